On the host, decoding a squeezed entry leaves the fast path at every run escape and at every code longer than the 11-bit table. The escape and its count are each decoded singly, and the look-ahead is reloaded afterwards, so run-heavy entries gain little from the table. Runs and long codes that lie wholly within the look-ahead should decode in the same stretch as the literals around them, provided the output buffer has room to spare. Output bytes, input consumption, write sizes and failure behaviour must stay exactly the same, as must the DOS decoding.

The host decoder has two speeds. DecodeLiterals loads the bits left in the current word plus the next eight window bytes into one 64-bit value, and resolves one or two literals per look-up. Everything else goes through DecodeSymbolByTable and PutSymbol, one symbol per turn of the loop in DecodeStreamByTable, with an EagerOutput built and finished around each symbol.

The awkward part is what counts as everything else. DecodeLiterals stops at the first entry for which IsLiteral is false. That covers the end of the data, which is rare, but also the escape byte and any code that needs more than SQUEEZE_TABLE_BITS bits. An escape costs even more than one slow symbol: it sets escapePending, which also shuts the next turn out of the literal path, so the count is decoded singly too.

Take the literal 0x41, then an escape, then the count 5, with codes of 3, 5 and 6 bits. At present the stretch stores 0x41, stops at bit 3 and reports other. DecodeSymbolByTable then fetches the escape, the following turn fetches the count and PutSymbol stores four copies. Only after that is a new look-ahead loaded. The count was already in the 64 bits that had been loaded; nothing read it there.

I want the stretch to finish that work itself. It finds the escape ending at bit 8 and the count ending at bit 14, fills four copies of 0x41 behind the one already stored, and goes on from bit 14 with five bytes produced. The slow path remains for what cannot be settled from the look-ahead, or from the room in the buffer.

One alternative is to fuse the escape and its count into a single table entry, as PairLiterals does for two literals. That only works when both codes together fit in 11 bits, and the other escapes would still need a second route. A separate look-up for the count handles any count that ends within the look-ahead, and the entry layout stays as it is. I therefore leave the table's contents alone and only say in its comment that an escape is never paired.

Long codes get similar treatment. When the table leads to a node, the walk continues down the tree one bit at a time inside the same 64 bits. The tree stores byte leaves in its own form, so each child goes through TableValue, and the escape is recognised by one value whichever way it was reached. The node numbers used as indexes are already checked against the node count when the tree is read, so the walk needs no new bounds test on them; its only limit is the end of the look-ahead.

I prefer to track a bit position rather than shift the look-ahead value down as bits are used. A damaged or lopsided tree can have a code 64 bits long, and shifting a 64-bit value by 64 is undefined. With a position, every shift count stays below 64 as long as the symbol search starts below 64. The main loop guarantees this because it stops above position 53. For the count, the escape's end is tested first.

Near the end of the look-ahead, the table sees zeros above the real bits. A leaf found there is sound only if its code ends at or before bit 64, because only then do real bits alone decide it. If the count ends later, the stretch stops in front of the escape, not behind it. The escape and its count then stay together for the next look-ahead, and escapePending never has to be set by the fast path.

Output room needs the most care. Literals are bounded by one per bit, which is why 66 free bytes suffice today: 64 literals, a scratch byte and one more. A run can add up to 254 bytes from very few bits, so the fixed bound no longer holds. I pass the actual free room to the stretch and take a run only if 66 bytes would remain free behind it. The buffer then never becomes full inside a stretch, and the eager rule has nothing to flush there.

For example, with 100 bytes free, one literal already stored and a count of 40, the run needs 39 copies, and 39 + 1 + 66 is 106, which exceeds 100. The stretch stops before the escape. The next one starts at the escape with 99 bytes free, finds 39 + 66 still too much and uses no bits. The two symbols then take the single path, where StoreRepeated flushes as it always has. Raising the fixed requirement to cover the worst case would be simpler, but it would push ordinary literals onto the slow path far earlier in each buffer.

The loop must always make progress, and the other flag no longer expresses that well. The number of bits used does: if it is nonzero, loading a fresh look-ahead is worthwhile; if it is zero, one symbol goes through DecodeSymbolByTable, which either uses bits or ends the decoding. An end-of-data leaf costs at most one extra empty stretch before the single path sees it.

Input consumption has to match the exact walk, which reads a word only when it needs a bit from it. The tail of DecodeLiterals already computes that, and DecodeSymbolByTable has a one-word version of the same arithmetic. I pull it into one helper that both use. With 3 bits left and 14 used, 11 bits lie beyond the current word, so one word is taken and 5 of its bits remain. With exactly as many bits used as are left, the word becomes 1 and nothing is taken from the window.

The run-length rules have to match PutSymbol case by case. A count of 0 stores a literal 0x90, which then becomes the byte to repeat. A count of 1 stores nothing and leaves the repeat byte alone. A count whose own byte is 0x90 is an ordinary count of 144. The repeat byte is always the last byte stored, so within a stretch it is the byte just before the output position, or the one carried in when nothing has been stored yet.

Tests should pin the bytes, the write sizes and the window state through DecodeSqueezed, which is what the entry loop and the unit tests call. Useful cases are an escape as the very first symbol, counts of 0, 1, 144 and 255, a run that crosses a full buffer, a count straddling the end of the look-ahead, codes of 12 bits and of more than 64, and an end-of-data leaf straight after an escape. The DOS build keeps DecodeStream, since all the new code sits under the host profile's conditional.

@@ -1,6 +1,7 @@
 #include "methods/squeeze.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "archive/archive_input.h"
@@ -73,6 +74,34 @@
   return value;
 }
 
+// The look-ahead: the bits left in the current word, then the next eight bytes of the
+// window in order, each from its lowest bit up, as far as 64 bits hold them. Loading it
+// takes nothing from the window.
+// REQUIRES: at least 8 bytes in the window.
+constexpr unsigned LOOK_AHEAD_BITS = 64;
+
+inline uint64_t LoadLookAhead(const Run& run, const CodeBits& bits) {
+  const unsigned left = BitsLeft(bits.word);
+  return (bits.word ^ (1u << left)) | (LoadLittle64(run.input.window.readPosition) << left);
+}
+
+// Uses up the next `used` bits: takes from the window the words that the exact walk
+// would have read for them, and brings `bits` up to date.
+// REQUIRES: the words that the bits reach into lie in the window.
+inline void UseBitsAhead(Run& run, CodeBits& bits, unsigned used) {
+  const unsigned left = BitsLeft(bits.word);
+  if (used <= left) {
+    bits.word >>= used;
+    return;
+  }
+  // The last of the words read is the current word now.
+  const unsigned beyond = used - left;
+  const unsigned words = (beyond + 15) / 16;
+  const uint8_t* const last = run.input.window.readPosition + 2 * (words - 1);
+  bits.word = (0x10000u | last[0] | (last[1] << 8u)) >> (beyond - 16 * (words - 1));
+  SkipEntryWindow(run, static_cast<uint16_t>(2 * words));
+}
+
 // The host's way: a decoding table that resolves up to SQUEEZE_TABLE_BITS bits in one
 // look-up. Entry i holds what the bits of i, lowest first, lead to from node 0: the
 // leaf reached and the bits it took, or, when no leaf is reached within the table's
@@ -88,13 +117,15 @@
 // in bits 16 to 31; the first literal and the second in bits 32 to 39 and 40 to 47. In
 // the value, a literal has the high byte 0xFF and the escape the high byte 0x80 (so
 // that a literal is told by its high byte); end-of-data leaves and node numbers are as
-// in the tree.
+// in the tree. An escape never has a second symbol here: its count takes a look-up of
+// its own (DecodeStretch), so that the two codes need not fit the table together.
 constexpr uint32_t TABLE_MASK = (1u << SQUEEZE_TABLE_BITS) - 1;
 constexpr unsigned FIRST_LENGTH_SHIFT = 8;
 constexpr unsigned SECOND_SYMBOL_SHIFT = 12;
 constexpr unsigned VALUE_SHIFT = 16;
 constexpr unsigned LITERALS_SHIFT = 32;
 constexpr uint16_t LITERAL_HIGH = 0xFF00;
+constexpr uint16_t ESCAPE_VALUE = LEAF_BIT | RUN_ESCAPE;
 
 inline uint16_t EntryValue(uint64_t entry) { return static_cast<uint16_t>(entry >> VALUE_SHIFT); }
 inline bool IsLiteral(uint64_t entry) { return (EntryValue(entry) & 0xFF00u) == LITERAL_HIGH; }
@@ -105,7 +136,13 @@
 inline uint16_t TableValue(uint16_t child) {
   if ((child & LEAF_BIT) == 0 || static_cast<uint8_t>(child >> 8) == END_OF_DATA_HIGH) return child;
   const uint8_t byte = static_cast<uint8_t>(child);
-  return static_cast<uint16_t>((byte == RUN_ESCAPE ? LEAF_BIT : LITERAL_HIGH) | byte);
+  return byte == RUN_ESCAPE ? ESCAPE_VALUE : static_cast<uint16_t>(LITERAL_HIGH | byte);
+}
+
+// Whether a value in the table's form is a byte, a literal or the escape: neither a
+// node number nor the end of the decoding.
+inline bool IsByte(uint16_t value) {
+  return (value & LEAF_BIT) != 0 && static_cast<uint8_t>(value >> 8) != END_OF_DATA_HIGH;
 }
 
 // Fills the entries whose low `depth` bits are `prefix`, which lead to `node`, with
@@ -152,7 +189,7 @@
 // the exact walk goes on from where the table left it, or decodes the symbol itself.
 inline uint16_t DecodeSymbolByTable(Run& run, const uint16_t* tree, const uint64_t* table,
                                     CodeBits& bits) {
-  uint32_t word = bits.word;
+  const uint32_t word = bits.word;
   const unsigned left = BitsLeft(word);
   const EntryWindow& window = run.input.window;
   const bool nextInWindow = window.count >= 2;
@@ -160,15 +197,8 @@
   if (nextInWindow) next = window.readPosition[0] | (window.readPosition[1] << 8u);
   const uint64_t entry = table[((word ^ (1u << left)) | (next << left)) & TABLE_MASK];
   const unsigned length = FirstLength(entry);
-  if (length <= left) {
-    word >>= length;
-  } else if (nextInWindow) {
-    SkipEntryWindow(run, 2);
-    word = (0x10000u | next) >> (length - left);
-  } else {
-    return DecodeSymbol(run, tree, bits);
-  }
-  bits.word = word;
+  if (length > left && !nextInWindow) return DecodeSymbol(run, tree, bits);
+  UseBitsAhead(run, bits, length);
   const uint16_t value = EntryValue(entry);
   if ((value & LEAF_BIT) != 0) return value;
   return DecodeSymbol(run, tree, bits, value);
@@ -217,76 +247,107 @@
 
 #if !defined(VANTRELS_PROFILE_DOS)
 
-// The most bytes a run of literals decodes: one per bit of a 64-bit look-ahead.
-constexpr unsigned LITERAL_RUN_MAX = 64;
-
-// Decodes literals (byte leaves other than the escape) through the table while they
-// lie wholly within the bits left in the current word and the next eight bytes of the
-// window, storing them at `out`; stops before anything else (the end, an escape, a
-// code longer than the table) or where the look-ahead ends. Then takes from the window
-// the words that the exact walk would have read for the bits used, and brings `bits`
-// up to date. Returns the number of literals stored (at most LITERAL_RUN_MAX); `other`
-// tells whether a symbol other than a literal stopped them.
-// REQUIRES: at least 8 bytes in the window.
-inline unsigned DecodeLiterals(Run& run, const uint64_t* table, CodeBits& bits, uint8_t* out,
-                               bool& other) {
-  uint32_t word = bits.word;
-  const unsigned left = BitsLeft(word);
-  const uint8_t* const ahead = run.input.window.readPosition;
-  // The bits left, then the next eight bytes in order, each from its lowest bit up.
-  uint64_t look = (word ^ (1u << left)) | (LoadLittle64(ahead) << left);
-  unsigned used = 0;
-  unsigned count = 0;
-  other = false;
-  while (used <= 64 - SQUEEZE_TABLE_BITS) {
-    const uint64_t entry = table[look & TABLE_MASK];
-    if (!IsLiteral(entry)) {
-      other = true;
-      break;
-    }
-    // One literal or two; the second byte is stored either way, as scratch when there
-    // is none.
-    const uint16_t literals = static_cast<uint16_t>(entry >> LITERALS_SHIFT);
-    std::memcpy(out + count, &literals, 2);
-    count += 1 + ((entry >> SECOND_SYMBOL_SHIFT) & 1u);
-    const unsigned length = TotalLength(entry);
-    look >>= length;
-    used += length;
-  }
-  if (used <= left) {
-    word >>= used;
-  } else {
-    // The words read are those the used bits reach into; the last of them is the
-    // current word now.
-    const unsigned beyond = used - left;
-    const unsigned words = (beyond + 15) / 16;
-    const uint8_t* last = ahead + 2 * (words - 1);
-    SkipEntryWindow(run, static_cast<uint16_t>(2 * words));
-    word = (0x10000u | last[0] | (last[1] << 8u)) >> (beyond - 16 * (words - 1));
-  }
-  bits.word = word;
+// The free room that a stretch needs besides its runs: a literal per bit of the
+// look-ahead, the scratch byte behind them, and a byte more, so that the buffer cannot
+// become full.
+constexpr size_t STRETCH_ROOM = LOOK_AHEAD_BITS + 2;
+
+// A symbol found in the look-ahead: its value in the table's form, and the bit position
+// just behind its code. The value is a node number when the look-ahead ends before the
+// code does.
+struct AheadSymbol {
+  uint16_t value;
+  unsigned end;
+};
+
+// Finds the symbol whose code starts at bit `at` of the look-ahead: through the table,
+// and from there bit by bit down the tree when the code is longer than the table. An
+// `end` beyond LOOK_AHEAD_BITS means that the table was indexed with bits that are not
+// there: the symbol is not to be used.
+// REQUIRES: at < LOOK_AHEAD_BITS.
+inline AheadSymbol SymbolAt(const SqueezeTables& tables, uint64_t look, unsigned at) {
+  const uint64_t entry = tables.decodeTable[(look >> at) & TABLE_MASK];
+  uint16_t value = EntryValue(entry);
+  unsigned end = at + FirstLength(entry);
+  while ((value & LEAF_BIT) == 0 && end < LOOK_AHEAD_BITS) {
+    value = TableValue(tables.tree[value * 2u + ((look >> end) & 1u)]);
+    ++end;
+  }
+  return {value, end};
+}
+
+// Decodes literals and whole runs (an escape with its count) while their codes lie
+// wholly within the look-ahead, and stores the unpacked bytes at `out`, where `room`
+// bytes are free. Stops before the end of the decoding, before a symbol or a run whose
+// codes reach beyond the look-ahead, and before a run that would leave less than
+// STRETCH_ROOM free. `repeatByte` is the last byte stored before the stretch. Returns
+// the number of bytes stored, always less than `room`, and sets `used` to the number of
+// bits used.
+// REQUIRES: room >= STRETCH_ROOM.
+inline size_t DecodeStretch(const SqueezeTables& tables, uint64_t look, uint8_t* out, size_t room,
+                            uint8_t repeatByte, unsigned& used) {
+  size_t count = 0;
+  unsigned at = 0;
+  while (at <= LOOK_AHEAD_BITS - SQUEEZE_TABLE_BITS) {
+    const uint64_t entry = tables.decodeTable[(look >> at) & TABLE_MASK];
+    if (IsLiteral(entry)) {
+      // One literal or two; the second byte is stored either way, as scratch when there
+      // is none.
+      const uint16_t literals = static_cast<uint16_t>(entry >> LITERALS_SHIFT);
+      std::memcpy(out + count, &literals, 2);
+      count += 1 + ((entry >> SECOND_SYMBOL_SHIFT) & 1u);
+      at += TotalLength(entry);
+      continue;
+    }
+    const AheadSymbol symbol = SymbolAt(tables, look, at);
+    if (!IsByte(symbol.value)) break;
+    if (symbol.value != ESCAPE_VALUE) {
+      // A literal with a code longer than the table.
+      out[count++] = static_cast<uint8_t>(symbol.value);
+      at = symbol.end;
+      continue;
+    }
+    // The escape is used only together with its count.
+    if (symbol.end >= LOOK_AHEAD_BITS) break;
+    const AheadSymbol behind = SymbolAt(tables, look, symbol.end);
+    if (!IsByte(behind.value) || behind.end > LOOK_AHEAD_BITS) break;
+    const uint8_t runCount = static_cast<uint8_t>(behind.value);
+    if (runCount == 0) {
+      out[count++] = RUN_ESCAPE;
+    } else {
+      const size_t copies = runCount - 1u;
+      if (count + copies + STRETCH_ROOM > room) break;
+      FillOutput(out + count, count != 0 ? out[count - 1] : repeatByte, copies);
+      count += copies;
+    }
+    at = behind.end;
+  }
+  used = at;
   return count;
 }
 
-// The host's decoding: stretches of literals through DecodeLiterals straight into the
-// buffer, while the window holds eight bytes and the buffer has room to spare (so that
-// it cannot become full, and the eager rule has nothing to flush); every other symbol,
-// and every symbol where those do not hold, one at a time by DecodeSymbolByTable and
-// PutSymbol.
+// The host's decoding: stretches of literals and runs through DecodeStretch straight
+// into the buffer, while the window holds eight bytes and the buffer has room to spare
+// (so that it cannot become full, and the eager rule has nothing to flush). Where those
+// do not hold, and where a stretch can use no bits, one symbol at a time by
+// DecodeSymbolByTable and PutSymbol.
 void DecodeStreamByTable(Run& run, const SqueezeTables& tables) {
   CodeBits bits;
   SqueezeRunLength step;
   for (;;) {
-    if (run.input.window.count >= 8 && !step.escapePending) {
-      // Room for the literals, the scratch byte behind them, and a byte more, so
-      // that the buffer cannot become full.
-      if (uint8_t* room = OutputRoom(run, LITERAL_RUN_MAX + 2)) {
-        bool other = false;
-        const unsigned count = DecodeLiterals(run, tables.decodeTable, bits, room, other);
-        CommitOutput(run, count);
-        if (count != 0) step.repeatByte = room[count - 1];
-        if (!other) continue;
-      }
+    const OutputBuffer& buffer = run.output.buffer;
+    const size_t room = static_cast<size_t>(buffer.limit - buffer.fill);
+    if (run.input.window.count >= LOOK_AHEAD_BITS / 8 && !step.escapePending &&
+        room >= STRETCH_ROOM) {
+      uint8_t* const place = OutputRoom(run, room);
+      unsigned used = 0;
+      const size_t count = DecodeStretch(tables, LoadLookAhead(run, bits), place, room,
+                                         step.repeatByte, used);
+      CommitOutput(run, count);
+      if (count != 0) step.repeatByte = place[count - 1];
+      UseBitsAhead(run, bits, used);
+      // A stretch that used no bits stands before a symbol for the way below.
+      if (used != 0) continue;
     }
     const uint16_t value = DecodeSymbolByTable(run, tables.tree, tables.decodeTable, bits);
     if (static_cast<uint8_t>(value >> 8) == END_OF_DATA_HIGH) break;
